Checking a settings request is spelled out by hand for every setting. Each of the four numeric settings repeats the same steps: is it supported, is the value in range, store it, mark it as changed. The top level 4 appears twice as a bare number, and the profile range check with its narrowing cast also exists twice. A slip in any copy could silently drop a setting or blame the wrong field. Please have each of these rules stated once. Accepted values, errors, their order and the resulting patches must stay exactly as they are.

`validate` turns a `SettingsRequest` into a `ProfilePatch`. It keeps two local objects side by side, a `ProfileSettings` called `values` and a `ProfileFieldSet` called `fields`, plus a lambda `require` that throws `fieldUnsupported`. Every setting then gets its own branch, which has to keep those two objects in step by hand.

The four numeric settings show the cost best. Brightness, speed, sleep seconds and deep-sleep minutes each test whether the request has a number, call `require`, test the range, throw `valueOutOfRange`, assign the member and insert the field. In each branch the `ProfileField` constant is written three times and the `ProfileSettings` member once, and nothing ties them together. The only real difference between the branches is which field is meant and which numbers it accepts.

The dangerous slip is the last step. If an assignment were written without its `fields.insert`, the value would sit in `values` while the field set left it out. A `ProfilePatch` only ever takes its listed fields from the values, so the keyboard would keep its old setting and the caller would see no error. The second slip is naming one field in `require` and another in `valueOutOfRange`, which would blame the wrong setting. Neither mistake exists today, but each new setting is another chance to make one.

The range rules are scattered in the same way. `atMost` takes the limit as an argument, and the literal 4 is passed once for brightness and once for speed. `offOrWithin` does the same unsigned conversion for the two timers, with the addition that zero always passes. `profileInRange` is a third predicate, and both `activateProfile` and `write` follow it with an identical throw of `profileOutOfRange` and then a separate `static_cast<int>`. The comment in `activateProfile` even has to explain why that cast is safe.

I want a small file-local class, `PatchDraft`, to own the values, the field set and the model's supported fields. Its `set` stores a value and inserts the field in one call, so a stored value cannot be missing from the patch. Its `setNumber` handles one numeric setting from start to finish: it returns at once when the number is absent, then checks support, then checks the range, and then calls `set`. The field is passed once and used for both errors and for the insertion.

For the ranges, a small struct, `AcceptedValues`, can replace both numeric predicates. It holds two unsigned bounds, and `contains` accepts zero or anything between them. That one test fits both kinds of setting, because zero already passes when the lower bound is 0, as it is for brightness and speed. I keep the conversion to `std::uint64_t` rather than switching to signed comparisons, because it is what the present rule relies on to refuse negative numbers. The level limit gets a name, `kHighestLevel`.

I considered a table of numeric settings, with a loop over request members and settings members. It would be shorter still, but the colour check sits between speed and sleep seconds, so the loop would have to be split or the order of errors would change. It would also force every settings member into one type. Four explicit calls in the present order avoid both problems, and a template parameter takes whatever type each member has.

The order of failures matters, because the declaration of `validate` promises an error at the first failing check. An empty request still fails first with `nothingToChange`, before the draft is even constructed. Then come effect, brightness, speed, colour, sleep seconds and deep-sleep minutes, and within each setting support is checked before the value. So a brightness of 9 on a model without brightness still reports `fieldUnsupported`, not the range.

Effect and colour keep their own branches, because their checks differ from the numeric ones. The effect has to be looked up by name, and an unknown name throws `unknownEffect`. A fixed colour requires both `color` and `randomColor` before anything is stored, and it writes `randomColor` as false. The random form requires and writes only `randomColor`. These branches call `require` and `set` on the draft directly, so they gain the same pairing of value and field.

Take a request with brightness 5. Today `atMost(5, 4)` is false, so the branch throws `valueOutOfRange` for brightness with the value 5. With the draft, `AcceptedValues::upTo(kHighestLevel)` holds the bounds 0 and 4, `contains(5)` is false, and `setNumber` throws the same error with the same value. For speed -1 both versions see 2^64-1, which is above 4, and refuse it with -1 in the error. For brightness 0 both versions accept the value and put brightness in the field set.

For profiles, `checkedProfile` does the comparison, throws `profileOutOfRange` and returns the `int` that `ConfigurationIntent` takes. On a model with a `profileCount` of 3, profile 2 comes back as 2, while 3 and -1 throw with the number exactly as given. A negative count is still clamped to 0, so no profile passes. The cast now sits directly behind the check that makes it safe, and the part of the comment in `activateProfile` that refers to "the cast below" has to go.

In both operations `checkedProfile` runs while the argument for `commit` is being built, so an out-of-range profile still throws before `commit` starts. In `activateProfile` it stays after the vendor-interface and update checks, so a keyboard being updated still reports the update before a bad profile number. In `write`, an absent profile still returns early with the active patch and is never range-checked.

The defaults need some care. `values.color` starts as `LEDColor::white` today and every other member keeps its own default. Since `ProfilePatch` compares its values as well as its fields, a different starting point would make patches unequal even when they change the same settings. The draft's constructor therefore sets the same white, and `patch()` builds the result from the same two parts. The new template needs `std::type_identity_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

Nothing in the class declaration has to move, because the helpers live in the unnamed namespace and `validate` keeps its signature. Tests should pin each numeric setting at its edges: 0, 4, 5 and -1 for the levels, and for the timers 0, both bounds and one step beyond each bound. They should also compare whole patches, including the untouched members, and check that a request with two faults reports the earlier one. For profiles, the last valid index, the count itself and -1 are enough, through both `activateProfile` and `applySettings`.

@@ -5,11 +5,14 @@
  * settled. It then resolves the keyboard, its model and the update and vendor-interface checks
  * before any device call. Writes funnel through write and commit, which apply the intent, publish
  * the result on the feed and post the signal. relayExternalChanges takes the reverse path, turning
- * other processes' signals into reads published on the same feed.
+ * other processes' signals into reads published on the same feed. The rules for the values a
+ * request carries are stated once each, in AcceptedValues, PatchDraft and checkedProfile.
  */
 #include "OrvaneCore/Automation/KeyboardAutomation.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "OrvaneCore/Automation/AutomationError.hpp"
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -31,27 +34,78 @@
                      [](const KeyboardSummary& keyboard) { return keyboard.hasVendorInterface(); });
 }
 
-// Ranges are tested on the value taken as unsigned, so that every negative
-// number is out of range.
-bool atMost(std::int64_t value, std::uint64_t limit) {
-  // For example -1 becomes 2^64-1, which exceeds a limit of 4, while 0 through 4 pass.
-  return static_cast<std::uint64_t>(value) <= limit;
-}
-
-bool offOrWithin(std::int64_t value, const ClosedIntRange& range) {
-  // Zero means off and always passes. Any other value, including a negative one turned into a
-  // number near 2^64, must lie within the range's bounds.
-  const auto raw = static_cast<std::uint64_t>(value);
-  return raw == 0 || (raw >= static_cast<std::uint64_t>(range.lowerBound) &&
-                      raw <= static_cast<std::uint64_t>(range.upperBound));
-}
-
-// 0 <= profile < profileCount, a negative profile being out of range.
-bool profileInRange(std::int64_t profile, const KeyboardModel& model) {
+// Brightness and speed run from 0 to this level.
+constexpr std::uint64_t kHighestLevel = 4;
+
+// The numbers one setting accepts: zero, and everything within the bounds.
+struct AcceptedValues {
+  std::uint64_t lowerBound = 0;
+  std::uint64_t upperBound = 0;
+
+  static AcceptedValues upTo(std::uint64_t limit) { return {0, limit}; }
+  // For a timer, where zero means off and passes whatever the range is.
+  static AcceptedValues offOrWithin(const ClosedIntRange& range) {
+    return {static_cast<std::uint64_t>(range.lowerBound),
+            static_cast<std::uint64_t>(range.upperBound)};
+  }
+
+  bool contains(std::int64_t value) const {
+    // Tested as unsigned, so that every negative number is out of range: -1 becomes 2^64-1, which
+    // exceeds an upper bound of 4.
+    const auto raw = static_cast<std::uint64_t>(value);
+    return raw == 0 || (raw >= lowerBound && raw <= upperBound);
+  }
+};
+
+// The patch a settings request asks for, gathered one field at a time. A value
+// is stored only together with its field, so none can go missing from the patch.
+class PatchDraft {
+ public:
+  explicit PatchDraft(const KeyboardModel& model)
+      : model_(model), supported_(model.supportedFields()) {
+    // Members not asked for keep these values; the field set leaves them out.
+    values_.color = LEDColor::white;
+  }
+
+  void require(ProfileField field) const {
+    if (!supported_.contains(field)) throw AutomationError::fieldUnsupported(field, model_);
+  }
+
+  // Stores a value that has passed its checks.
+  template <class T>
+  void set(ProfileField field, T ProfileSettings::*member, std::type_identity_t<T> value) {
+    values_.*member = std::move(value);
+    fields_.insert(field);
+  }
+
+  // Checks and stores a number. An absent one is not checked at all, not even for support.
+  template <class T>
+  void setNumber(ProfileField field, T ProfileSettings::*member,
+                 const std::optional<std::int64_t>& wanted, const AcceptedValues& accepted) {
+    if (!wanted) return;
+    require(field);
+    if (!accepted.contains(*wanted)) throw AutomationError::valueOutOfRange(field, *wanted);
+    set(field, member, static_cast<T>(*wanted));
+  }
+
+  ProfilePatch patch() const { return ProfilePatch(values_, fields_); }
+
+ private:
+  const KeyboardModel& model_;
+  ProfileFieldSet supported_;
+  ProfileSettings values_;
+  ProfileFieldSet fields_;
+};
+
+// The profile as an intent takes it, once 0 <= profile < profileCount holds.
+int checkedProfile(std::int64_t profile, const KeyboardModel& model) {
   // With profileCount 3, profiles 0 to 2 pass while 3 and -1 fail. A negative count is clamped to
-  // 0, so that no profile passes.
-  return static_cast<std::uint64_t>(profile) <
-         static_cast<std::uint64_t>(std::max(model.profileCount, 0));
+  // 0, so that no profile passes. A profile that passes is below an int count, so the cast fits.
+  const auto count = static_cast<std::uint64_t>(std::max(model.profileCount, 0));
+  if (static_cast<std::uint64_t>(profile) >= count) {
+    throw AutomationError::profileOutOfRange(profile, model);
+  }
+  return static_cast<int>(profile);
 }
 
 }  // namespace
@@ -204,74 +258,39 @@
   // An empty request fails before any field check, so it reports nothingToChange even on a model
   // that supports no field.
   if (request.isEmpty()) throw AutomationError::nothingToChange();
-  const ProfileFieldSet supported = model.supportedFields();
-  auto require = [&](ProfileField field) {
-    if (!supported.contains(field)) throw AutomationError::fieldUnsupported(field, model);
-  };
-
-  // Members not asked for keep these values; the field set leaves them out.
-  ProfileSettings values;
-  values.color = LEDColor::white;
-  ProfileFieldSet fields;
+  PatchDraft draft(model);
 
   if (request.effect) {
-    require(ProfileField::effect);
+    draft.require(ProfileField::effect);
     auto effect = model.effectNamed(*request.effect);
     if (!effect) throw AutomationError::unknownEffect(*request.effect, model);
-    values.effect = effect->rawValue;
-    fields.insert(ProfileField::effect);
-  }
-  if (request.brightness) {
-    require(ProfileField::brightness);
-    // For example brightness 5 or -1 fails with valueOutOfRange, while 0 through 4 are kept.
-    if (!atMost(*request.brightness, 4)) {
-      throw AutomationError::valueOutOfRange(ProfileField::brightness, *request.brightness);
-    }
-    values.brightness = *request.brightness;
-    fields.insert(ProfileField::brightness);
-  }
-  if (request.speed) {
-    require(ProfileField::speed);
-    if (!atMost(*request.speed, 4)) {
-      throw AutomationError::valueOutOfRange(ProfileField::speed, *request.speed);
-    }
-    values.speed = *request.speed;
-    fields.insert(ProfileField::speed);
-  }
+    draft.set(ProfileField::effect, &ProfileSettings::effect, effect->rawValue);
+  }
+  // For example brightness 5 or -1 fails with valueOutOfRange, while 0 through 4 are kept.
+  draft.setNumber(ProfileField::brightness, &ProfileSettings::brightness, request.brightness,
+                  AcceptedValues::upTo(kHighestLevel));
+  draft.setNumber(ProfileField::speed, &ProfileSettings::speed, request.speed,
+                  AcceptedValues::upTo(kHighestLevel));
   if (request.color) {
     // A fixed color needs both color fields and writes randomColor false with it. Any other color
     // form needs only randomColor and leaves color out of the patch.
     if (auto fixed = request.color->as<SettingsRequest::Color::Fixed>()) {
-      require(ProfileField::color);
-      require(ProfileField::randomColor);
-      values.randomColor = false;
-      values.color = fixed->color;
-      fields.insert({ProfileField::randomColor, ProfileField::color});
+      draft.require(ProfileField::color);
+      draft.require(ProfileField::randomColor);
+      draft.set(ProfileField::randomColor, &ProfileSettings::randomColor, false);
+      draft.set(ProfileField::color, &ProfileSettings::color, fixed->color);
     } else {
-      require(ProfileField::randomColor);
-      values.randomColor = true;
-      fields.insert(ProfileField::randomColor);
-    }
-  }
-  if (request.sleepSeconds) {
-    require(ProfileField::sleepSeconds);
-    if (!offOrWithin(*request.sleepSeconds, ProfileSettings::sleepSecondsRange)) {
-      throw AutomationError::valueOutOfRange(ProfileField::sleepSeconds, *request.sleepSeconds);
-    }
-    values.sleepSeconds = *request.sleepSeconds;
-    fields.insert(ProfileField::sleepSeconds);
-  }
-  if (request.deepSleepMinutes) {
-    require(ProfileField::deepSleepMinutes);
-    if (!offOrWithin(*request.deepSleepMinutes, ProfileSettings::deepSleepMinutesRange)) {
-      throw AutomationError::valueOutOfRange(ProfileField::deepSleepMinutes,
-                                             *request.deepSleepMinutes);
-    }
-    values.deepSleepMinutes = *request.deepSleepMinutes;
-    fields.insert(ProfileField::deepSleepMinutes);
-  }
-  // Only fields in the set are to be written; the other members keep the defaults set above.
-  return ProfilePatch(values, fields);
+      draft.require(ProfileField::randomColor);
+      draft.set(ProfileField::randomColor, &ProfileSettings::randomColor, true);
+    }
+  }
+  draft.setNumber(ProfileField::sleepSeconds, &ProfileSettings::sleepSeconds, request.sleepSeconds,
+                  AcceptedValues::offOrWithin(ProfileSettings::sleepSecondsRange));
+  draft.setNumber(ProfileField::deepSleepMinutes, &ProfileSettings::deepSleepMinutes,
+                  request.deepSleepMinutes,
+                  AcceptedValues::offOrWithin(ProfileSettings::deepSleepMinutesRange));
+  // Only fields in the set are to be written; the other members keep the draft's defaults.
+  return draft.patch();
 }
 
 // MARK: Reads
@@ -322,12 +341,9 @@
   requireVendorInterface(keyboard, model);
   ensureNotUpdating(keyboard);
   // The range is checked after the device checks, so a busy keyboard reports the update before a
-  // bad profile number. A profile that passes is below an int count, so the cast below fits.
-  if (!profileInRange(profile, model)) {
-    throw AutomationError::profileOutOfRange(profile, model);
-  }
-  return commit(ConfigurationIntent::withActiveProfile(static_cast<int>(profile)), keyboard, model,
-                profile);
+  // bad profile number.
+  return commit(ConfigurationIntent::withActiveProfile(checkedProfile(profile, model)), keyboard,
+                model, profile);
 }
 
 AutomationResult KeyboardAutomation::applySettings(const SettingsRequest& request,
@@ -371,11 +387,8 @@
   // Without a profile the patch targets the active one, whose number commit then takes from the
   // configuration read back.
   if (!profile) return commit(ConfigurationIntent::withActivePatch(patch), keyboard, model, {});
-  if (!profileInRange(*profile, model)) {
-    throw AutomationError::profileOutOfRange(*profile, model);
-  }
-  return commit(ConfigurationIntent::withProfilePatch(static_cast<int>(*profile), patch), keyboard,
-                model, profile);
+  return commit(ConfigurationIntent::withProfilePatch(checkedProfile(*profile, model), patch),
+                keyboard, model, profile);
 }
 
 AutomationResult KeyboardAutomation::commit(const ConfigurationIntent& intent,
